The missing-content dialog tests spend most of their GUI passes looking for the control to click. They move the pointer down or up the dialog 3 points at a time and run a whole pass per step. They also notice a hit only one pass late. The link test repeats the same search for its second way of cancelling, although the link should be in the same place. Please make finding the package link and "Load anyway" take clearly fewer passes. What the tests click and what they check afterwards must stay as strict as now.

Two tests need a screen position to click, and both find it by brute force. One walks down from the top edge of the dialog to the first package's link, and the other walks up from the bottom edge to "Load anyway". Every step of either walk calls rig.frame, which runs one complete GUI pass, so the number of steps is the cost of the search. The assertions after it need only a few passes each.

There are three separate sources of waste. The step is 3 points, which is much finer than anything a user can click in this dialog. The hit is read from HoveredIdPreviousFrame, which ImGui fills when the next frame starts, so a control is recognised only after one more pass. Finally, the link test loops over two ways of cancelling, and each round starts the walk again at the top edge.

The late read also blurs the meaning of the point that is kept. The present comment admits that it can lie a step beyond the first one that hovered. With 3-point steps that does no harm, because the next point is still inside the control. With wider steps, the point that is kept could fall past a thin link, so the lag has to go before the step can grow.

ImGui keeps the id hovered in the current pass in HoveredId. It resets that field at the start of the next frame, not at the end of the current one. Reading it right after rig.frame therefore answers for the pointer position that was just delivered. The point that is kept is then one that really hovered, and the press that follows goes to exactly the same coordinates.

With the lag gone, I can widen the step to 6 points. The link is a line of text and "Load anyway" is a button, so both are probably well over 6 points tall, and no control of at least that height can fall between two probes. If the first link were ever thinner than that and got skipped, the walk would reach a later control. The check on the opened address would then fail instead of passing quietly.

The wider walk visits a subset of the points visited today, because it starts from the same places: the top edge itself, and 2 points above the bottom edge. Today's tests already depend on nothing hovering before the wanted control, since an earlier hit would send the click to the wrong spot. The new walk therefore meets no point before the control that the old one did not already find empty.

Take a dialog whose top edge is at y = 200 and whose first link covers 290 to 306. The present loop probes 200, 203 and so on, hovers the link at 290, notices it at 293 and keeps 293, which makes 32 passes. The new search probes 200, 206 and so on, hits at 290 and returns 290, which makes 16 passes. Both points lie on the link, so the click opens the same page.

The second round is where most of the rest goes. Each round builds its own FrameRig, but the screen size and the held preset are the same, so the dialog should open in the same place. I keep link outside the loop and probe that point first in the second round. In the example, the two rounds together drop from 64 search passes to 17.

I do not want the second round to depend on that assumption, though. If the remembered point hovers nothing, for instance because the dialog has not settled yet, the round falls back to a full search. If it hovered some other control, the existing check on the opened address would show it. The shortcut can therefore cost one extra pass, but it cannot hide a wrong target.

I considered sharing one FrameRig between the two rounds, which would also save building a second context. I decided against it, because the comparison of the shared state and the checks on the mailbox and the marks say more when each way of cancelling starts from a fresh instance. I also considered skipping the title bar, but then a control that appeared above the link would no longer disturb the test.

The gain for "Load anyway" is smaller, because the button is near the edge where the walk starts. With the bottom edge at 560 and the button between 520 and 545, today's loop starts at 558, first hovers at 543 and keeps 540, after 7 passes. The new search probes 558, 552, 546 and 540 and returns 540 after 4 passes.

I spend two of the saved passes there on pinning down the property that the wider step depends on. After the button is found, a probe at the top edge in the same column must report nothing, and a probe back on the button must report a hit. With the old field, the first of these would still see the button from the pass before. The top edge is known to be empty, because the link search starts in that column and would otherwise stop there.

Both searches move into one function that takes the edge to start from, with a small probe function under it. The column stays at 12 points inside the left padding. The position is computed from the window's current Pos and Size at each probe, so a dialog that changed size during the first passes would still be searched along its actual edges. The bounds stay as they are: the downward walk stops before the bottom edge and the upward one before the top edge.

The probe keeps the make_current call before it reads ImGui's context, as the loops do now. An empty result still ends the test at the same ASSERT_TRUE, so a dialog without a reachable control fails as it does today. The press, the release and the checks that follow them stay as they are, and since only this test code changes, the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "audio/state/tesselune_state.h"
 #include "framework/editor.h"
@@ -67,6 +68,36 @@
 ImGuiWindow* dialog_window(gui::Context& context) {
     context.make_current();
     return ImGui::FindWindowByName("Missing package content###missing_package_content");
+}
+
+// The distance between two probes of a search, in points. Every probe costs a whole GUI pass, so
+// this is as coarse as is safe: it stays below the height of a line of text, which is the thinnest
+// thing to click in the dialog, so that no control falls between two probes.
+constexpr float PROBE_STEP = 6.0f;
+
+// The edge of the dialog a search starts from.
+enum class Edge { Top, Bottom };
+
+// Runs one pass with the pointer at `at` and says whether a control is under it. HoveredId belongs
+// to the pass that just ended and is reset only when the next one starts, so the answer is for
+// `at` itself; HoveredIdPreviousFrame would answer for the probe before.
+bool hovers_control(gui_test::FrameRig& rig, ImVec2 at) {
+    rig.frame(pointer(at));
+    rig.context.make_current();
+    return ImGui::GetCurrentContext()->HoveredId != 0;
+}
+
+// The first point with a control under it, going from one edge of the dialog towards the other just
+// inside the left padding. The pointer is left at that point. The window is read afresh for each
+// probe, so a dialog that still changes its size is searched where it is now.
+std::optional<ImVec2> first_control(gui_test::FrameRig& rig, const ImGuiWindow& w, Edge from) {
+    // The bottom edge itself is already outside the window, hence the small inset there.
+    for (float inset = from == Edge::Top ? 0.0f : 2.0f; inset < w.Size.y; inset += PROBE_STEP) {
+        const float y = from == Edge::Top ? w.Pos.y + inset : w.Pos.y + w.Size.y - inset;
+        const ImVec2 at{w.Pos.x + ImGui::GetStyle().WindowPadding.x + 12.0f, y};
+        if (hovers_control(rig, at)) return at;
+    }
+    return std::nullopt;
 }
 
 TEST(MissingModal, PageAddressesAreEncoded) {
@@ -176,6 +207,9 @@
 }
 
 TEST(MissingModal, LinksOpenAndEscapeOrABesideClickCancel) {
+    // Kept from the first round to the second: the same preset on the same screen size puts the
+    // dialog in the same place, so the second round need not search again.
+    std::optional<ImVec2> link;
     for (const bool by_escape : {true, false}) {
         SCOPED_TRACE(by_escape ? "Escape" : "a click beside it");
         gui_test::FrameRig rig;
@@ -190,17 +224,10 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->Active);
 
-        // The first control from the top is the first package's link ("aa.pack").
-        std::optional<ImVec2> link;
-        // Walks down in steps of 3, just inside the left padding, until a control reports hover.
-        for (float y = w->Pos.y; y < w->Pos.y + w->Size.y && !link; y += 3.0f) {
-            const ImVec2 at{w->Pos.x + ImGui::GetStyle().WindowPadding.x + 12.0f, y};
-            rig.frame(pointer(at));
-            rig.context.make_current();
-            // ImGui fills HoveredIdPreviousFrame when the next frame starts, so the point kept can
-            // lie a step beyond the first one that hovered.
-            if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != 0) link = at;
-        }
+        // The first control from the top is the first package's link ("aa.pack"). A remembered
+        // point is probed before it is trusted, and a miss starts a full search; the address
+        // checked below shows that the point is on the right link.
+        if (!link || !hovers_control(rig, *link)) link = first_control(rig, *w, Edge::Top);
         ASSERT_TRUE(link);
         rig.frame(pointer(*link, true));
         // Press and release go in separate frames, and the open request is read from the output of
@@ -237,15 +264,12 @@
     ImGuiWindow* w = dialog_window(rig.context);
     ASSERT_NE(w, nullptr);
     // "Load anyway" is the first control from the bottom.
-    std::optional<ImVec2> load;
-    // The same search as for the link, but upwards from just above the bottom edge.
-    for (float y = w->Pos.y + w->Size.y - 2.0f; y > w->Pos.y && !load; y -= 3.0f) {
-        const ImVec2 at{w->Pos.x + ImGui::GetStyle().WindowPadding.x + 12.0f, y};
-        rig.frame(pointer(at));
-        rig.context.make_current();
-        if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != 0) load = at;
-    }
+    const std::optional<ImVec2> load = first_control(rig, *w, Edge::Bottom);
     ASSERT_TRUE(load);
+    // A probe must answer for its own pass, or the coarse steps could keep a point past a thin
+    // control: leaving the button shows at once, and so does coming back to it.
+    EXPECT_FALSE(hovers_control(rig, {load->x, w->Pos.y})) << "no control at the dialog's top edge";
+    EXPECT_TRUE(hovers_control(rig, *load)) << "back on the button";
     rig.frame(pointer(*load, true));
     rig.frame(pointer(*load, false));
     // After the release, one more frame runs before the hand-over is checked.
